Rotating a vector, reading eulerAngles and calling Slerp all give wrong answers when a quaternion is not of unit length, even though its direction still describes a clear rotation. Such values come from filling in the four public fields by hand, or from long chains of products that drift. Please make these three operations treat such a quaternion as the rotation it stands for, and treat one of zero or nearly zero length as no rotation, so that Slerp no longer turns it into NaN. Quaternions that are already unit length, give or take rounding, must keep their present results.

Quaternion is a plain struct with four public floats, so nothing forces it to have length 1. A caller can write (0, 0, 1, 1) for a quarter turn about Z, and the product operator in the header multiplies components without rescaling, so rounding errors can build up over a long chain. The formulas in this file are derived for unit length. When that assumption fails they don't report anything; they simply return a different rotation, or something that is not a rotation at all.

Rotating a vector shows this most clearly. The comment above the vector operator says that it assumes a unit quaternion, and the formula v + 2w(u x v) + 2(u x (u x v)) is quadratic in the length of the quaternion. With (0, 0, 1, 1) and the vector (1, 0, 0), t becomes (0, 2, 0) and the last cross product becomes (-2, 0, 0), so the result is (-1, 2, 0). That vector is longer than the input and points the wrong way. A quarter turn about Z should give (0, 1, 0).

eulerAngles has the same weakness. For (0, 0, 1, 1) the Z angle is atan2(2, -1), which is about 116.57 degrees instead of 90. The X angle is worse, because the length also decides which branch runs. The quaternion (0.5, 0, 0, 1) stands for a turn of about 53.13 degrees about X, but sinX comes out as exactly 1. The gimbal lock branch then takes over and reports 90 degrees. After scaling to unit length, sinX is about 0.8 and the ordinary branch returns the right angle.

In Slerp, dot is meant to be the cosine of the angle between the two inputs. Between identity and (0, 0, 2, 2) it is 2, which is no cosine, so the blend can't follow the arc evenly. The final division by len does restore unit length, but by then the direction is already wrong. That division is also unprotected: if both inputs are (0, 0, 0, 0), then q is zero, len is zero, and all four components come out as NaN.

I want one small file-local helper, ToUnit, which turns any quaternion into the unit quaternion for the same rotation, and I want the three operations to call it on their inputs before they do anything else. The alternative is to fold the squared length into each formula, for example by dividing the factors of 2 by it. That would spread the same correction over many expressions, and it would still need a separate answer for zero length. Another route is to normalise inside the product operator, but that lives in the header, and it would not help with values that are filled in by hand.

The helper must not disturb quaternions that are already good. Dividing by a computed length can change the last bit even when that length is 1 up to rounding, and equality on these types compares members exactly. So if the squared length is within 1e-5 of 1, the helper returns the quaternion untouched. This margin is far wider than the rounding of a few float products, so the rotations that Transform and Rigidbody2D get from Quaternion::Euler should pass through it unchanged. A drifting chain is rescaled once it leaves that margin, while the error inside it stays very small.

A quaternion of nearly zero length has no usable direction, and dividing by its length would only magnify noise. I return identity when the length is at most 1e-5, the same cut-off that Vector3::normalized uses. Identity also matches what two of the operations do today: with all four components zero, rotating a vector returns the vector itself, and eulerAngles returns three zeros. Only Slerp differs at present, so this choice brings it into line with the others.

NaN components should still show up as NaN rather than quietly turn into identity. Both comparisons in the helper are false for a NaN length, so the code falls through to the division and the NaN carries on. Very large components, around 1e20, overflow the squared length to infinity. I accept that, because a value of that size is already a sign of broken input, and scaling by the largest component first would add work to every rotation.

Once both inputs to Slerp are unit length and b has been flipped so that dot is not negative, the two can't cancel each other. The blended length therefore stays close to 1, and the closing division needs no check of its own. I note that beside len, since the safety now depends on the step at the top of the function. The comment on the vector operator that demands a unit quaternion becomes false, so it has to change, and the comment at the top of the file should state the new rule.

Tests should pin down that (0, 0, 1, 1) takes (1, 0, 0) to (0, 1, 0) and reads back as 90 degrees about Z, and that (0.5, 0, 0, 1) reads as about 53.13 degrees about X. Slerp halfway from identity to (0, 0, 2, 2) should give 45 degrees about Z, and Slerp between two zero quaternions should give identity. The existing round trips through Quaternion::Euler already cover the unit case, and they should hold without any looser tolerance.

@@ -1,11 +1,32 @@
 /*
  * Builds, blends and applies rotations stored as quaternions, with angles in degrees at the
  * interface and radians inside. Euler and eulerAngles share one turn order and must change
- * together.
+ * together. The formulas need unit length, so Slerp, eulerAngles and the rotation of a vector pass
+ * their quaternions through ToUnit first.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// A squared length this close to 1 counts as unit length. It covers the rounding of a few products,
+// so ordinary rotations are used exactly as they are stored.
+constexpr float kUnitTolerance = 1e-5f;
+// Quaternions up to this length have no usable direction; Vector3::normalized has the same cut-off.
+constexpr float kMinLength = 1e-5f;
+
+// Returns the unit quaternion for the rotation that q stands for: (0, 0, 1, 1) gives
+// (0, 0, 0.7071, 0.7071). A (near) zero quaternion gives the identity, and NaN stays NaN.
+Quaternion ToUnit(Quaternion q) {
+    float lenSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(lenSq - 1.0f) <= kUnitTolerance) return q;
+    float len = std::sqrt(lenSq);
+    if (len <= kMinLength) return Quaternion::identity();
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // Z first, then X, then Y: q = qy * qx * qz.
@@ -25,6 +46,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // The dot product is the cosine of the angle between a and b only when both have unit length.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation, so negating b picks the shorter arc.
     if (dot < 0.0f) {
@@ -43,22 +67,27 @@
         wb = std::sin(t * theta) / sinTheta;
     }
     Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Unit inputs with a dot product of at least 0 can't cancel out, so len is never near zero.
     float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
-// Assumes a unit quaternion. Turning (0, 0, 1) by 90 degrees about Y gives t = (1.4142, 0, 0) and
-// the result (1, 0, 0).
+// Accepts any length and never scales v. Turning (0, 0, 1) by 90 degrees about Y gives
+// t = (1.4142, 0, 0) and the result (1, 0, 0).
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + 2w(u x v) + 2(u x (u x v)) with u the vector part.
-    Vector3 u{x, y, z};
+    const Quaternion q = ToUnit(*this);
+    // v' = v + 2w(u x v) + 2(u x (u x v)) with u the vector part; this holds for unit length only.
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of the Z-X-Y composition used by Euler.
-    float sinX = 2.0f * (w * x - y * z);
+    // Without unit length sinX would be scaled too, and could pick the gimbal lock branch wrongly:
+    // (0.5, 0, 0, 1) is a 53.13 degree turn about X, yet its raw components give 1.
+    const Quaternion q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex;
     float ey;
     float ez;
@@ -67,13 +96,13 @@
     if (std::fabs(sinX) >= 0.99999f) {
         // Gimbal lock: fold the Z turn into Y.
         ex = std::copysign(Mathf::PI / 2.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ey = -ey;
         ez = 0.0f;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     auto wrap = [](float rad) {
         float d = std::fmod(rad * Mathf::Rad2Deg, 360.0f);
